The parameter tests follow a change for only two parameters, scale and xy, and only while program 0 is current. A change that lands in another parameter's slot, or in program 0 while another program is current, could go unnoticed. Please pin down that a change to any of the ten parameters reaches its own running value and the current program and leaves every other value alone, for the first, a middle and the last program. An unknown id should be shown to change nothing, typed text should be followed to the running value, and the RMS condition should follow xy and time.

The change test sets scale to 0.25 and xy to 1 on one processor, then looks at p_scale and p_xy in live.values and at p_scale in programs[0] and programs[1]. That covers two of the ten parameters. Time, timexy, hold, sync, grid, hue, saturation and value are never changed there, so nothing in this test ties their ids to their indices when a change arrives.

The index is what matters here. The comment above expected_params says that a row's position is its index in the host's list, in table.specs and in live.values. The order test compares defaults at each position, but time and timexy share the default 0.4, and several toggles share theirs. If the listener wrote time into the slot of timexy, the defaults would still look right. Only a change to one parameter, followed by a look at every slot, can tell them apart.

The second gap is the program. A fresh processor has program 0 current, and the test never switches. A listener that always wrote to programs[0] would pass it. The processor keeps current_program as an atomic precisely because the parameter listener reads it on whichever thread automates a parameter, so this is behaviour the processor relies on, and it deserves a check with another program current.

The unknown-id check is weaker than it looks. It calls parameterChanged with "nosuchid" and 0.9, then asks only that live.values and programs[0] agree at each index. Suppose the callback wrongly fell through to p_scale and wrote 0.9 to both places. The loop would compare 0.9 with 0.9 and pass. With a copy taken before the call, the expected p_scale is 0.25, so 0.9 fails both for the running value and for program 0. I expect the callback simply ignores ids it does not know, which is what the present comment implies, though its body still has to be checked for that.

The approach I settle on is a snapshot. The test copies live.values and all programs, makes one change, writes the expected value into the one slot of each copy that should have moved, and compares everything. This states the rule directly: these two slots change and no others do. It also needs no knowledge of what programs other than the current one start with, because it compares each of them with itself.

The alternative is to extend the existing test with more set_param calls and more hand-picked expectations. That would grow by several lines per parameter and would still look only at the slots someone thought of. I keep the existing test, because two changes in a row on one processor are a case of their own: the second must leave the first in place. Its checks all stay, including the exact equality loop after the unknown id.

For the full coverage I use a value-parameterised suite over the parameter index combined with the programs 0, 7 and 19. Those are the first program, one in the middle and the last of the 20. That makes 30 cases, each with its own processor, so no case depends on what another left behind. A name function turns each case into something like timexy_program_19, so a failure tells which parameter and program are at fault.

Each case needs a value that differs from the running one, or the test proves nothing. A toggle flips, so it takes 1 minus its running value. A continuous parameter takes 0.25, which is not the default of any row. 0.25 is also exact in binary, and the present test already shows that it passes through scale unchanged. An ASSERT_NE before the change guards against a later default that happens to be 0.25.

As an example, take time with program 7 current. The running value is 0.4 beforehand and the test sends 0.25. The expected copies then have 0.25 at p_time in the running values and in program 7, while p_timexy stays as copied and programs 0 and 19 stay as copied. A listener stuck on program 0 fails twice: programs[0] holds an unexpected 0.25, and programs[7] lacks it. Under the present test, time is never changed at all.

I also want one test with a change on each side of a switch. Scale goes to 0.25 in program 0, program 5 becomes current, and scale goes to 0.75. Program 0 must keep 0.25 while program 5 and the running value have 0.75. This relies on setCurrentProgram making the index current before it sends the program's values to the host parameters, which it probably does, since otherwise every switch would overwrite the program being left.

Typed text stops one step short. ReadsTypedText converts the result of getValueForText back to the parameter's own range and compares it, but never gives it to the parameter. The new part sends it with setValueNotifyingHost and looks at the slot in the running values and in program 0. There is a trap: typing "Off" into xy expects 0, which is also the default, so the check would pass even if nothing arrived. I therefore first move the parameter to the far end, 1 for expected values below 0.5 and 0 otherwise. For "Off" into xy the slot goes from 0 to 1 and then must come back to 0. The existing tolerance of 1e-4 still applies, since typed times are rounded.

The running values also feed rms_condition, which holds when xy is below 0.5 and time is above 0.73. It is the place where a misplaced time value would change how audio is captured, so a short test drives it through the host parameters. With the default time of 0.4 it is false, and raising timexy to 1 must not alter that. Time at 0.8 makes it true, xy on makes it false again, xy off restores it, and time at 0.7 ends it. I stay off the exact threshold, because a test at 0.73 itself would depend on float rounding rather than on the rule.

The shared pieces belong next to expected_params, since that table already defines the order. One helper finds the slot of an id, and another compares a processor with expected running values and programs. The comparison traces the parameter's id and says whether the running value or a given program is wrong. A static_assert ties the number of rows to korva::param_total, so the loops over the table really cover every parameter. The comment on the row order should also name the programs' values, as the tests now depend on that too.

Two smaller checks make the starting point explicit. The order test gains the statement that program 0 starts with each default, beside the same statement for live.values. The processor test states that program 0 is current at first, which the older change test quietly assumes. All of this is test code, so the processor's behaviour does not change.

@@ -4,6 +4,11 @@
 #include "processor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -19,8 +24,9 @@
     float default_value;
 };
 
-// A row's position is its index in the host's list, in table.specs and in live.values alike, so a
-// parameter added or moved must take the same place in all of them.
+// A row's position is its index in the host's list, in table.specs, in live.values and in the
+// values of every program alike, so a parameter added or moved must take the same place in all of
+// them.
 const expected_param expected_params[] = {
     { "xy", "XY", "XY", true, 0.0f },
     { "time", "Time", "Time", false, 0.4f },
@@ -33,6 +39,33 @@
     { "saturation", "Saturation", "Saturation", false, 0.9f },
     { "value", "Value", "Value", false, 0.65f },
 };
+static_assert (std::size (expected_params) == (size_t) korva::param_total);
+
+using value_list = decltype (preset_record::values);
+using program_list = decltype (KorvaAudioProcessor::programs);
+
+// The row of a parameter, which is also its slot in live.values and in each program; the number of
+// rows when no row has the id.
+size_t slot_of (std::string_view id)
+{
+    size_t slot = 0;
+    while (slot < std::size (expected_params) && id != expected_params[slot].id)
+        ++slot;
+    return slot;
+}
+
+// Compares every slot of the running values and of all programs, so that a value written to the
+// wrong place shows up wherever it landed.
+void expect_values (const KorvaAudioProcessor& p, const value_list& live, const program_list& programs)
+{
+    for (size_t i = 0; i < std::size (expected_params); ++i)
+    {
+        SCOPED_TRACE (expected_params[i].id);
+        EXPECT_FLOAT_EQ (p.live.values[i], live[i]) << "running value";
+        for (size_t k = 0; k < programs.size(); ++k)
+            EXPECT_FLOAT_EQ (p.programs[k].values[i], programs[k].values[i]) << "program " << k;
+    }
+}
 
 TEST (Parameters, HostSeesTenParametersInOrderWithIdsNamesAndDefaults)
 {
@@ -64,6 +97,7 @@
         EXPECT_FLOAT_EQ (spec.default_value, e.default_value);
         EXPECT_EQ (spec.ramp_seconds, 0.0f);
         EXPECT_FLOAT_EQ (p.live.values[(size_t) i], e.default_value);
+        EXPECT_FLOAT_EQ (p.programs[0].values[(size_t) i], e.default_value);
     }
     EXPECT_TRUE (p.table.double_rate);
 }
@@ -120,8 +154,20 @@
     auto& param = host_param (p, GetParam().id);
     // For scale, "20" becomes 20 / 40 = 0.5, "80" is held at 1 and "-3" at 0. The tolerance is
     // needed because typed times are rounded: "62.9" is not exactly the time at 0.5.
-    EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (GetParam().text)), GetParam().value, 1e-4f)
+    const float typed = param.getValueForText (GetParam().text);
+    EXPECT_NEAR (param.convertFrom0to1 (typed), GetParam().value, 1e-4f)
         << "typed \"" << GetParam().text << "\" into " << GetParam().id;
+
+    // Then the typed value is set as a host would set it. The parameter first goes to the end of
+    // its range away from the expected value: "Off" into xy expects the default, which would
+    // otherwise pass even if nothing arrived.
+    const size_t slot = slot_of (GetParam().id);
+    ASSERT_LT (slot, std::size (expected_params));
+    set_param (p, GetParam().id, GetParam().value < 0.5f ? 1.0f : 0.0f);
+    param.setValueNotifyingHost (typed);
+    EXPECT_NEAR (p.live.values[slot], GetParam().value, 1e-4f)
+        << "running value after \"" << GetParam().text << "\" into " << GetParam().id;
+    EXPECT_EQ (p.programs[0].values[slot], p.live.values[slot]);
 }
 
 // A typed number of at most 1 is the raw value; a larger one is in display units.
@@ -168,6 +214,8 @@
     KorvaAudioProcessor p;
     set_param (p, "scale", 0.25f);
     set_param (p, "xy", 1.0f);
+    // Two changes to one processor: the second must leave the first in place. The suite below
+    // takes each parameter alone.
 
     EXPECT_FLOAT_EQ (p.live.values[korva::p_scale], 0.25f);
     EXPECT_FLOAT_EQ (p.live.values[korva::p_xy], 1.0f);
@@ -175,11 +223,88 @@
     // Program 1 keeps its default of 0; a change written to every program would show 0.25 here.
     EXPECT_FLOAT_EQ (p.programs[1].values[korva::p_scale], 0.0f);
 
-    // An unknown id is handed straight to the listener callback. Afterwards the running values and
-    // program 0 must still agree at every index, exactly, since both took the same floats.
+    // An unknown id is handed straight to the listener callback and must write nowhere. Agreement
+    // between the running values and program 0 is not enough to show that, since it would also hold
+    // if one wrong slot took the 0.9 in both.
+    const auto live_before = p.live.values;
+    const auto programs_before = p.programs;
     p.parameterChanged ("nosuchid", 0.9f);
+    expect_values (p, live_before, programs_before);
+    // The agreement is exact, since both took the same floats.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (p.live.values[(size_t) i], p.programs[0].values[(size_t) i]);
+}
+
+// The index of the parameter to change and the program that is current meanwhile.
+using change_case = std::tuple<int, int>;
+
+// Names a case after its parameter and program, such as "timexy_program_19".
+std::string change_name (const testing::TestParamInfo<change_case>& info)
+{
+    const auto [index, program] = info.param;
+    return std::string (expected_params[index].id) + "_program_" + std::to_string (program);
+}
+
+class ParameterChange : public testing::TestWithParam<change_case> {};
+
+TEST_P (ParameterChange, TouchesOnlyItsOwnSlotInRunningValuesAndCurrentProgram)
+{
+    const auto [index, program] = GetParam();
+    const auto& e = expected_params[index];
+    KorvaAudioProcessor p;
+    p.setCurrentProgram (program);
+    ASSERT_EQ (p.getCurrentProgram(), program);
+
+    // Copied after the switch, so that only the change below can make a difference.
+    auto live = p.live.values;
+    auto programs = p.programs;
+
+    // A toggle flips; 0.25 is not the default of any continuous parameter. A value equal to the
+    // running one would prove nothing.
+    const float value = e.toggle ? 1.0f - live[(size_t) index] : 0.25f;
+    ASSERT_NE (live[(size_t) index], value);
+    set_param (p, e.id, value);
+
+    live[(size_t) index] = value;
+    programs[(size_t) program].values[(size_t) index] = value;
+    expect_values (p, live, programs);
+}
+
+// The first program, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P (AllParameters, ParameterChange,
+    testing::Combine (testing::Range (0, (int) korva::param_total), testing::Values (0, 7, 19)),
+    change_name);
+
+TEST (ParameterChange, FollowsTheCurrentProgramAfterASwitch)
+{
+    KorvaAudioProcessor p;
+    set_param (p, "scale", 0.25f);
+    p.setCurrentProgram (5);
+    set_param (p, "scale", 0.75f);
+
+    EXPECT_FLOAT_EQ (p.live.values[korva::p_scale], 0.75f);
+    EXPECT_FLOAT_EQ (p.programs[5].values[korva::p_scale], 0.75f);
+    // The program left behind keeps what it was given while it was current.
+    EXPECT_FLOAT_EQ (p.programs[0].values[korva::p_scale], 0.25f);
+}
+
+// The capture asks this condition of the running values: xy off and time above 0.73.
+TEST (ParameterChange, RmsConditionFollowsXyAndTime)
+{
+    KorvaAudioProcessor p;
+    EXPECT_FALSE (p.rms_condition());
+    // The time of XY mode has no say in it.
+    set_param (p, "timexy", 1.0f);
+    EXPECT_FALSE (p.rms_condition());
+
+    set_param (p, "time", 0.8f);
+    EXPECT_TRUE (p.rms_condition());
+    set_param (p, "xy", 1.0f);
+    EXPECT_FALSE (p.rms_condition());
+    set_param (p, "xy", 0.0f);
+    EXPECT_TRUE (p.rms_condition());
+    set_param (p, "time", 0.7f);
+    EXPECT_FALSE (p.rms_condition());
 }
 
 TEST (Processor, IdentityAndPrograms)
@@ -192,6 +317,7 @@
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_TRUE (p.hasEditor());
     EXPECT_EQ (p.getNumPrograms(), 20);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "Default");
     // The number in the name is the zero-based index, so the last of the 20 programs is "Program
     // 19".
